The shape transform tests flip a region on one axis at a time and check each quarter turn only alone. A fault in a flip on both axes, or a turn that picks the wrong box for an already turned shape, could go unnoticed. The tests should cover two-axis flips, with default and given positions, and show that opposite quarter turns cancel and two equal turns match a two-axis flip.

The table of transform cases checks each call against a formula for one pixel. For flips it has "flip x", which sets only the first flag, and "flip y about 20", which sets only the second and passes 0 and 20 as positions. Neither sets both flags, so a transform that handled one axis and skipped the other when both are requested would still satisfy these two cases. The quarter turns have their own formulas, but each starts from the same initial region, so the table says nothing about turning a shape that has already been turned.

The flip gap fits the existing table, because a two-axis flip is still a plain mapping of pixels. For a region whose box runs from 0 to 11 across and 0 to 7 down, lr is 11 and tb is 7. Pixel (2, 1) goes to (8, 1) under "flip x" and to (2, 18) under "flip y about 20". With both flags and default positions it should go to (8, 5), and with positions 30 and 20 to (27, 18). The second new case also gives the x position a nonzero value, which the two present flip cases never do.

The turns need a test of their own, since the table runs one transform per entry. I could write composed formulas there, but relations between the operations say more: they hold for any shape and do not repeat the arithmetic. A right turn takes (2, 1) to (5, 2) in a box that is now 7 wide and 11 high. A left turn from there gives (2, 1) again, and a second right turn gives (8, 5), the same pixel as the two-axis flip. This works only if the second turn uses the turned box. If it kept the sums 11 and 7 of the first box, the second right turn would give (4, 5) instead.

Each turn in the new test starts from a fresh analysis of the pixels it is given. Reusing the vertex arrays after a turn would also test whether they follow the transform, which is a separate question and would make a failure harder to read. The local helper copies the pixels out before it releases both handles, so chained turns leave no regions behind. The flip result is held only until its two comparisons are done.

The regions are random, 9 rows high and 8 to 13 columns wide, so most are not square and mixing up width and height shows. At 60 percent fill they are irregular enough that a wrong mirror is very unlikely to match by symmetry. I check both orders of opposite turns and both directions of the double turn, because an error in only one of the two functions could otherwise hide. The library itself needs no change: the expectations follow from the formulas already in the table, together with the two flags acting independently, which is probably how the flip is built.

@@ -169,6 +169,10 @@
          [&](auto q) { return std::pair{lr - q.first - 1, q.second}; }},
         {"flip y about 20", [&](int32_t& h, PolygonSet& s) { return lib.RgnSFlip(h, s.xs, s.ys, s.counts, s.polygons, s.points, false, true, 0, 20); },
          [&](auto q) { return std::pair{q.first, 20 - q.second - 1}; }},
+        {"flip both", [&](int32_t& h, PolygonSet& s) { return lib.RgnSFlip(h, s.xs, s.ys, s.counts, s.polygons, s.points, true, true); },
+         [&](auto q) { return std::pair{lr - q.first - 1, tb - q.second - 1}; }},
+        {"flip both about 30 and 20", [&](int32_t& h, PolygonSet& s) { return lib.RgnSFlip(h, s.xs, s.ys, s.counts, s.polygons, s.points, true, true, 30, 20); },
+         [](auto q) { return std::pair{30 - q.first - 1, 20 - q.second - 1}; }},
         {"quarter right", [&](int32_t& h, PolygonSet& s) { return lib.RgnS90R(h, s.xs, s.ys, s.counts, s.polygons, s.points); },
          [&](auto q) { return std::pair{tb - q.second - 1, q.first}; }},
         {"quarter left", [&](int32_t& h, PolygonSet& s) { return lib.RgnS90L(h, s.xs, s.ys, s.counts, s.polygons, s.points); },
@@ -201,6 +205,38 @@
     EXPECT_EQ(0, lib.RgnSScale(h, s.xs, s.ys, s.counts, s.polygons, s.points, 0.03f, 1));
     EXPECT_EQ(0, lib.RgnSFlip(h, s.xs, s.ys, s.counts, s.polygons, s.points, false, false));
     lib.TsRgn(h);
+}
+
+TEST(ShapeTransforms, OppositeQuarterTurnsCancelAndTwoEqualOnesFlipBothAxes)
+{
+    Pixolf lib;
+    std::mt19937 rng(90);
+    // One quarter turn of a pixel set, from a fresh analysis; both handles are released again.
+    const auto turned = [&](const Pixels& p, bool right) {
+        PolygonSet s = analysed(lib, p);
+        int32_t h = handleOf(regionOf(p));
+        int32_t out = right ? lib.RgnS90R(h, s.xs, s.ys, s.counts, s.polygons, s.points)
+                            : lib.RgnS90L(h, s.xs, s.ys, s.counts, s.polygons, s.points);
+        Pixels result = pixelsOf(regionAt(out));
+        lib.TsRgn(out);
+        lib.TsRgn(h);
+        return result;
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const Pixels p = randomPixels(rng, 8 + round, 9, 60);
+        EXPECT_EQ(p, turned(turned(p, true), false));
+        EXPECT_EQ(p, turned(turned(p, false), true));
+        // A half turn is a flip on both axes, whichever way round it is made.
+        PolygonSet s = analysed(lib, p);
+        int32_t h = handleOf(regionOf(p));
+        int32_t flipped = lib.RgnSFlip(h, s.xs, s.ys, s.counts, s.polygons, s.points, true, true);
+        const Pixels half = pixelsOf(regionAt(flipped));
+        EXPECT_EQ(half, turned(turned(p, true), true));
+        EXPECT_EQ(half, turned(turned(p, false), false));
+        lib.TsRgn(flipped);
+        lib.TsRgn(h);
+    }
 }
 
 TEST(ShapeTransforms, ArraysAreCheckedBeforeAnyVertexMoves)
